PullPin's worker mishandles readers that cannot give a length or that run out of data early. A failed length query looks like a normally finished empty stream. If the data stops short of the reported length, the worker steps over the missing bytes and keeps delivering blocks, even empty ones. The first case should raise an error abort, and the second should end the stream where the data ends.

PullPin::threadMain trusts the reader's length completely. It sets total to 0, calls Length and ignores the result. If Length fails without writing to total, pos >= total already holds for position 0 on the first pass, so the pin finishes as if the stream were empty. Downstream then sees a normal end for data that was never read. A failed SyncReadAligned already sends EC_ERRORABORT with its code, and a failed Length deserves the same treatment. I test it with FAILED, so a reader that answers with a success code other than S_OK is still accepted.

The second problem is in what follows the read. Only FAILED(hr) is checked, so S_FALSE, which a reader returns when it delivers fewer bytes than requested, is handled like a full block. position_ then moves to end, the planned end of the block, however many bytes arrived. Take a reader that reports 200000 bytes for a file that has since been cut to 100000, with 65536-byte blocks. The block at 65536 gets 34464 bytes, but position_ becomes 131072. The blocks at 131072 and 196608 then contain nothing, and both still go to receive before the end is noticed. With the new lines, position_ becomes 100000 after the short block. The next read returns S_FALSE with no bytes, and onEndOfStream is called there, with no empty sample delivered.

I considered ending the stream on any S_FALSE. However, a short block still carries valid bytes that must reach receive, and a reader may return less than requested without being finished. Continuing from pos + got covers both situations, and a read without bytes is the clear sign that nothing is left. I look at GetActualDataLength only when the result is S_FALSE, so a block that completes with S_OK advances exactly as before. The std::min against end keeps an odd length from the reader from pushing the position past the planned block.

Seeks need some care. seekTo can change position_ while the empty read is in progress, and ending the stream then would lose the seek. So the worker compares position_ with pos first and continues if they differ. The discarded sample may already have taken the discontinuity mark meant for the new position, so discontinuity_ is set again before continuing. The compare_exchange_strong further down still protects a seek made during a short but non-empty read. One point remains to be checked: after a short block the next start can be any byte position, so a reader that insists on a coarser alignment would probably refuse it, and that refusal would surface as an error abort.

Tests should use a fake IAsyncReader. One whose Length fails should produce EC_ERRORABORT with that code and no onEndOfStream. One that reports 200000 bytes but holds 100000 should yield blocks of 65536 and 34464 bytes, then a single onEndOfStream and no empty sample. A third should call seekTo during an empty read and expect the next delivered block to start at the new position and be marked as a discontinuity.

@@ -434,7 +434,13 @@
 
 void PullPin::threadMain() {
     LONGLONG total = 0, avail = 0;
-    reader_->Length(&total, &avail);
+    // A failed call can leave total at 0, which would pass for the normal end of an empty stream, so
+    // it is reported in the same way as a failed read.
+    HRESULT lengthResult = reader_->Length(&total, &avail);
+    if (FAILED(lengthResult)) {
+        filter_->notifyEvent(EC_ERRORABORT, lengthResult, 0);
+        return;
+    }
     while (!stop_) {
         LONGLONG pos = position_.load();
         if (pos >= total) {
@@ -455,6 +461,23 @@
             filter_->notifyEvent(EC_ERRORABORT, hr, 0);
             return;
         }
+        if (hr == S_FALSE) {
+            // Fewer bytes than asked for, as when a file was cut short after its length was taken.
+            // The next block has to start right behind the bytes that did arrive.
+            LONG got = s->GetActualDataLength();
+            if (got <= 0) {
+                // Nothing is left here, so the stream ends, unless a seekTo during the read has
+                // chosen another position. This sample is dropped then and may have taken the
+                // seek's discontinuity mark, so the mark is set again.
+                if (position_.load() != pos) {
+                    discontinuity_ = true;
+                    continue;
+                }
+                onEndOfStream();
+                return;
+            }
+            end = std::min<LONGLONG>(pos + got, end);
+        }
         // Advances only if position_ still holds this block's start; a seekTo during the read has
         // changed it, and a plain store would lose that seek. Doing this before receive keeps a
         // seek made during delivery as well.
